The insert and update helpers for client-owned rows always stamp `created_at` and `updated_at` with the time of the call. A caller that carries a record over with its own dates cannot hand them over cleanly. Naming `created_at` or `updated_at` among the insert columns makes the statement list that column twice, and an `updated_at` passed to an update is overridden by the current time. Let the columns supply these timestamps: both on insert, `updated_at` on update. A timestamp that is absent or NULL should still get the current time, and calls that name neither column must behave as they do today.

Both write helpers treat the row timestamps as their own business. `insertOwned` copies every column from the caller, then appends `created_at, updated_at` to the names and pushes `now` twice. `updateOwned` copies every column as an assignment, then pushes `now` for the `updated_at` that ends the SET list. Neither loop looks at the column names, so neither notices when the caller has already named one of these two columns.

For an insert this gives a malformed request. Take `now` as 1700000000 and the columns `title` = "Sleep" and `created_at` = 1600000000. The name list becomes "id, profile_id, title, created_at, created_at, updated_at" with six marks, and the parameters after the two ids are "Sleep", 1600000000, 1700000000 and 1700000000. The same column is listed twice with two different values, and the SQL text does not say which one should be stored. I do not want the creation date of a record to depend on how the engine resolves that.

For an update the outcome is settled, but it is the wrong one. With `title` = "Sleep" and `updated_at` = 1650000000, the SET list reads "title = ?, updated_at = ?, updated_at = ?", bound to "Sleep", 1650000000 and 1700000000. The database layer sits on SQLCipher, so SQLite's rule applies: when a column is assigned more than once, only the rightmost assignment counts. The caller's 1650000000 is dropped without any failure, and the row says it was touched at 1700000000.

The natural way to pass these dates already exists. `Columns` is a list of name and value pairs, so a caller can write `created_at` there today and it compiles; what is missing is that the helpers respect it. An extra parameter for each timestamp would change the signatures that the diagnosis, metric and therapy use cases call, and most of those calls have no date to give. Reading the timestamps out of `columns` keeps the signatures intact and gives the obvious meaning to something that can already be written.

Inside the helpers I see two ways to do it. One is to let the loop emit the caller's timestamp where it stands and append only the ones that are missing. The other is to skip the timestamps in the loop and always write them at the end, choosing the value there. I prefer the second. The name list, the marks and the parameters keep one fixed tail, so the rule that parameters follow the order of the `?` marks needs no conditional branches. It also makes the statement text identical whether or not a date is supplied, which suits the prepared statement cache, since that cache is keyed by the SQL text.

The choice of value goes into one small file-local function, `timestampOr`. It looks for the named column and returns its value, or `now` when the column is absent or its value is NULL. Both write helpers use it, so the fallback rule is stated once. A second helper, `isTimestamp`, tells the insert loop which names to leave out.

Treating NULL as not given is deliberate. `db::Value` can be built from a `std::optional`, and an empty one becomes NULL, so a caller with a date that may be missing can pass the optional directly. Today a NULL `created_at` on insert would be listed next to the real timestamp, with the same ambiguity as before. With the fallback, such a row gets 1700000000 in my example, which is what a caller without a date receives anyway.

The two timestamps are chosen independently. When an insert supplies only `created_at`, `updated_at` is still `now`, because the row really is written at that moment and nothing else has been said about it. I considered copying `created_at` into `updated_at` in that case, but that would be a guess about the record's history. A caller that wants both dates preserved can name both.

`updateOwned` needs the special treatment only for `updated_at`. A `created_at` among its columns is an ordinary assignment that already appears once in the SET list, so I leave it alone, including when its value is NULL. The skip also works when `updated_at` is the only column: the loop then contributes nothing and the SQL is "SET updated_at = ? WHERE …", the same shape as an update with no columns at all.

With the new lines, the insert example gives "id, profile_id, title, created_at, updated_at" with five marks, and the values after the two ids are "Sleep", 1600000000 and 1700000000. The update example gives "title = ?, updated_at = ?", bound to "Sleep" and 1650000000 and followed by the row id and the user id. A call that names neither timestamp builds the same text and binds the same values as now, so existing writes are unaffected.

I do not check the type or the plausibility of a supplied timestamp. `now` is an integer, but a caller's value passes through as it is, just like any other column value, and a date in the future is accepted. If the list names a timestamp twice, `std::ranges::find` takes the first occurrence. The lookup needs `<algorithm>`, and the comment at the top of the file should mention the new rule, because it is the description of how these statements are built.

Tests should insert with both dates supplied, with only `created_at`, and with a NULL `created_at`, then read the row back and compare each timestamp. For updates they should cover a supplied `updated_at` next to another column, `updated_at` as the sole column, and a NULL one. An insert and an update without any timestamp should still store `now`, which pins the behaviour that the present callers probably rely on. One case should place `created_at` before an ordinary column, since a slip in the skip would shift the bound values there.

@@ -4,8 +4,14 @@
  * values are bound as parameters pushed in the same order as their ? marks. Each helper prefixes a
  * database failure with the caller's operation text through withOperation. Update and delete
  * report whether a row of the user matched.
+ *
+ * The row timestamps are the caller's `now` unless the columns carry their own: an insert takes
+ * created_at and updated_at from the columns, an update takes updated_at. A NULL timestamp counts
+ * as not given.
  */
 #include "features/clinical/data/owned_rows.hpp"
+
+#include <algorithm>
 
 namespace caravell::clinical {
 
@@ -23,23 +29,48 @@
   return !rows->empty();
 }
 
+namespace {
+
+constexpr std::string_view kCreatedAt = "created_at";
+constexpr std::string_view kUpdatedAt = "updated_at";
+
+// The columns that an insert writes by itself, after the caller's other columns.
+bool isTimestamp(std::string_view column) {
+  return column == kCreatedAt || column == kUpdatedAt;
+}
+
+// The value that the columns give for the timestamp `name`, or `now` when they do not name it or
+// give NULL. A caller can therefore pass an empty optional for a date it does not know.
+db::Value timestampOr(const Columns& columns, std::string_view name, std::int64_t now) {
+  const auto given = std::ranges::find(columns, name, &Columns::value_type::first);
+  if (given == columns.end() || given->second.isNull()) return now;
+  return given->second;
+}
+
+}  // namespace
+
 Result<void> insertOwned(db::DatabaseClient& database, std::string_view table, const std::string& id,
                          const std::string& profileId, const Columns& columns, std::int64_t now,
                          std::string_view operation) {
   // names, marks and params grow together. With the columns title and description, the statement
-  // gets "id, profile_id, title, description, created_at, updated_at" and six ? marks.
+  // gets "id, profile_id, title, description, created_at, updated_at" and six ? marks. The text is
+  // the same when the columns also name a timestamp; only the value bound to it differs.
   std::string names = "id, profile_id";
   std::string marks = "?, ?";
   db::Params params{id, profileId};
   for (const auto& [column, value] : columns) {
+    // Timestamps are written once, after the loop.
+    if (isTimestamp(column)) continue;
     names += ", " + std::string(column);
     marks += ", ?";
     params.push_back(value);
   }
   names += ", created_at, updated_at";
   marks += ", ?, ?";
-  params.push_back(now);
-  params.push_back(now);
+  // Each timestamp falls back to now separately: a row with only its created_at given counts as
+  // updated now.
+  params.push_back(timestampOr(columns, kCreatedAt, now));
+  params.push_back(timestampOr(columns, kUpdatedAt, now));
   auto done = database.execute("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")", params);
   if (!done) return err(withOperation(done.error(), operation));
   return {};
@@ -50,6 +81,8 @@
   std::string sql = "UPDATE " + std::string(table) + " SET ";
   db::Params params;
   for (const auto& [column, value] : columns) {
+    // updated_at is assigned once, after the loop; created_at is an ordinary column here.
+    if (column == kUpdatedAt) continue;
     // Each column adds "col = ?, ", so even with no columns the SQL stays valid as "SET updated_at
     // = ? WHERE …".
     sql += std::string(column) + " = ?, ";
@@ -58,7 +91,7 @@
   sql += "updated_at = ? WHERE id = ? AND " + std::string(kOwnedByUser);
   // The parameters follow the order of the ? marks: the column values, then updated_at, then id,
   // then the user id inside kOwnedByUser.
-  params.push_back(now);
+  params.push_back(timestampOr(columns, kUpdatedAt, now));
   params.push_back(id);
   params.push_back(userId);
   auto changed = database.execute(sql, params);
